In the fault tests, sendRaw tests for empty `bytes` in its loop condition and again in two checks after sendmsg, so it is hard to see that an empty payload goes out exactly once. Make the loop easier to follow without changing what is sent or returned.

The awkward part of sendRaw is the empty payload. A plain `sent < bytes.size()` test at the top of the loop would skip it, so the condition carries a second clause, `bytes.empty() && sent == 0`. That clause stays true for as long as the loop runs on empty `bytes`, so the body needs its own exit, `return n >= 0`, and the failure check before it has to exclude the empty case. Three separate tests express one rule: send at least once, then continue while bytes remain.

A do-while loop states that rule directly, with `sent < bytes.size()` as its only condition. The trap is the EINTR branch. In a do-while, `continue` jumps to the condition, and with empty `bytes` that is 0 < 0, so an interrupted send would leave the loop and return true although nothing went out. I therefore retry sendmsg in a small inner loop, which reuses the same `message`. sendmsg does not modify the msghdr, so any attached fds go with the retry too. An early return for empty `bytes` would also work, but it would need a second copy of the message setup, because a zero-length send can still carry fds.

One failure check then covers both cases: a negative `n` always fails, and a zero `n` fails only when there were bytes to write. For empty `bytes` and a sendmsg that returns 0, the present code leaves through `return n >= 0` with true. The new code adds 0 to `sent`, finds 0 < 0 false and returns true after the same single send. For 24 bytes where the first sendmsg writes 10, both versions go round again with the remaining 14. If that second call returns -1 with EPIPE, both return false.

The comment above the function says that a send that writes nothing fails the call, which is not true of an empty payload, so I make it precise and mention the retry. A test should pin down that empty `bytes` with one fd returns true, and that sending to a closed peer returns false. An interrupted send is harder to provoke reliably, so that path mainly needs careful reading.

@@ -60,11 +60,11 @@
 }
 
 // The fds go with the first sendmsg only, matching how the transport ties fds to a message's first
-// byte. Empty `bytes` makes exactly one zero-length send, which can still carry fds. Sends block,
-// and a send that writes nothing fails the call.
+// byte. Empty `bytes` makes exactly one zero-length send, which can still carry fds. Sends block
+// and are retried when interrupted; one that writes none of non-empty `bytes` fails the call.
 bool sendRaw(int fd, const std::string& bytes, const std::vector<int>& fds) {
     size_t sent = 0;
-    while (sent < bytes.size() || (bytes.empty() && sent == 0)) {
+    do {
         iovec part{const_cast<char*>(bytes.data()) + sent, bytes.size() - sent};
         msghdr message{};
         message.msg_iov = &part;
@@ -80,15 +80,14 @@
             header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
             std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
         }
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 && !bytes.empty())
+        ssize_t n;
+        do {
+            n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 || (n == 0 && !bytes.empty()))
             return false;
-        if (bytes.empty())
-            return n >= 0;
         sent += static_cast<size_t>(n);
-    }
+    } while (sent < bytes.size());
     return true;
 }
 
